The camera tests never give a camera its own clip planes or a scaled transform, and they openly leave clip depth unchecked. A camera that confused its near and far planes in the projection matrix, or let the transform's scale stretch the view, could therefore pass. Please have the camera setups vary clip planes and scale, check how wide and tall the view is at a given depth, and check that the near and far planes land on clip depth -1 and 1. ScreenToViewportPoint and ViewportPointToRay should be checked against the other conversions too. The existing checks must keep their strength.

The table-driven test configures a camera from each row of kCases by setting the projection mode, field of view, orthographic size, rect, position and rotation. It sets neither nearClipPlane nor farClipPlane, so each setup runs with the defaults of 0.3 and 1000. It does not touch the transform's scale either, so that stays at one on every axis. Two documented properties of a camera are therefore never put under any strain.

The gap in clip depth is even written down. The comment beside the matrix checks says that only x and y are compared and that clip depth is left unchecked. The header promises that projectionMatrix maps the near plane to -1 and the far plane to +1, and a renderer depends on that for depth testing. If the two planes were swapped, x and y would come out the same, and this test would still succeed.

Scale is the subtler case. The header says that the transform's scale is ignored, but setting a scale on a row is not enough to test this. If ViewportToWorldPoint stretched x and y by the scale and the inverse conversions undid it, the round trip would still close. The rays and matrices could agree with the stretched points as well. The check along forward only measures depth, so it would notice a leak in z and miss one in x or y.

That calls for a check against an absolute size. The distance of the world point from the camera along up() must be (2 * vy - 1) times the half height, and along right() it must be (2 * vx - 1) times the half height times the aspect. The half height is orthographicSize for an orthographic camera and depth times the tangent of half the field of view for a perspective one. Neither formula contains the scale, which is exactly the property I want to pin down.

The turned perspective row shows the difference. It has a field of view of 35 degrees, so at depth 5 the half height is 5 * tan(17.5 degrees), about 1.58. I give this row a scale of 2, 0.5 and 3. At vy = 1 the expected distance along up() is still 1.58, while a camera that applied the y scale would give about 0.79. The allowance at that depth is 5e-4, so such a leak cannot slip through.

The clip planes need limits of their own. The smallest depth in the grid is 0.3, and rays begin on the near plane. A row with a near plane of 1 would put the nearest grid points 0.7 units behind the start of their rays, and those points are expected to lie ahead of it. I therefore choose near planes of 0.1, 0.2 and 0.3, and I record the reason above the table so that a later row does not break the rule by accident.

Clip depth itself does not fit well into the grid loop, because the interesting depths are the planes of each row and not the fixed grid values. I prefer a separate test that goes through the same rows and asks for points at nearClip and farClip, at the edges and the middle of the view. It expects z after the divide by w to be -1 and 1. It also compares the origin of ViewportPointToRay with the world point on the near plane, which fixes the whole start position of the ray and not just its distance along forward.

The tolerances at the two planes differ on purpose. For a perspective camera, the slope of clip depth at the near plane is roughly 2 / near, which is about 20 for a near plane of 0.1. A position error of a few millionths can thus grow to around 1e-4 in clip depth. An allowance of 1e-3 there leaves some room and still catches any real mistake, since a wrong clip range or swapped planes would be off by 1 or 2. At the far plane the curve is almost flat, so 1e-4 is enough.

Checking the two end points does not show what happens between them, so I also want values worked out by hand. With near 1 and far 3, a perspective matrix that puts view z in w must produce clip z = 2z - 3. At z = 2 that is 1, and dividing by w = 2 gives 0.5. An orthographic camera with the same planes is linear in z, so the same point gives 0. With the planes swapped, the perspective value would be -0.5.

Two tests now need the same setup from a row, so I move it into a function, ApplyCase, which sets the screen size and every camera field that the row describes. Copying eight or more assignments would invite the two tests to drift apart when a field is added. Because ApplyCase writes every one of those fields on each call, the new test can reuse a single camera for all the rows without leftovers from the previous one.

The matrix product is shared in the same way. WorldToNdc applies worldToCameraMatrix, then projectionMatrix, and divides by w. The existing x and y checks use its result with the same half scale, offset and 1e-4 tolerance, so they are as strict as they are now. The comment that calls clip depth unchecked would become false, so it has to point to the separate test instead.

ScreenToViewportPoint and ViewportPointToRay fit naturally into the grid, because the screen point, the viewport point and the ray from ScreenPointToRay are already at hand there. The first must return the viewport point that the screen point came from, including its depth. The second must give the same origin and direction as the screen ray. I pass it a z of -7, because the header says that z is ignored for rays, and an ordinary depth would hide a camera that used it.

I considered building the expected matrices with Matrix4x4::Perspective and Matrix4x4::Ortho and comparing them element by element. That would probably repeat what the camera does internally, so a wrong argument order could be copied into the test. Checking where points end up relies only on the documented conventions, and it would survive a different way of composing the matrix.

Most of what these checks expect comes from what the camera header states: the scale is ignored, the planes map to -1 and 1, a ray starts on the near plane, and viewport z is the distance in front of the camera. The 0.5 worked out by hand also relies on the matrix header, which says that Perspective puts view z in clip w. The new scales are uneven in two rows, so a leak on one axis cannot be mistaken for a uniform zoom. The unscaled rows stay as a plain baseline, which makes it easier to tell a scale problem from a projection problem when a trace names the failing row.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a camera's conversions between viewport, screen and world agree with each
  * other, with its rays and with its matrices. A table of camera setups is run through a grid of
- * viewport points and depths, and a second test pins down results worked out by hand. The rest
+ * viewport points and depths and then checked at its clip planes, and a further test pins down
+ * results worked out by hand. The rest
  * covers which camera Camera::main() picks and how allCameras() sorts. Screen size is static
  * state, set before a camera is measured and reset after each test.
  */
@@ -48,29 +49,49 @@
   Rect rect;
   Vector3 position;
   Vector3 euler;
+  float nearClip, farClip;
+  // A camera ignores its transform's scale, so no expected value is worked out from this.
+  Vector3 scale;
 };
 
+// Sets the screen size and every camera field a row describes, so a camera can be reused for the
+// next row.
+void ApplyCase(const CameraCase& c, Camera* cam) {
+  Screen::SetSize(c.screenW, c.screenH);
+  cam->orthographic = c.orthographic;
+  cam->fieldOfView = c.fov;
+  cam->orthographicSize = c.size;
+  cam->rect = c.rect;
+  cam->nearClipPlane = c.nearClip;
+  cam->farClipPlane = c.farClip;
+  cam->transform()->SetPosition(c.position);
+  cam->transform()->SetEulerAngles(c.euler);
+  cam->transform()->SetLocalScale(c.scale);
+}
+
+// The world point in clip space after the divide by w: x and y run from -1 to 1 across the view,
+// z from -1 on the near plane to 1 on the far plane.
+Vector3 WorldToNdc(const Camera* cam, const Vector3& world) {
+  const Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(world, 1.0f));
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 // The rows mix tall and wide screens, partial rects and rotations on several axes, so swapped axes
-// or a forgotten rect offset cannot cancel out.
+// or a forgotten rect offset cannot cancel out. No near plane lies past 0.3, the smallest depth in
+// the grid, because a grid point must not fall behind the start of its ray.
 const CameraCase kCases[] = {
-    {"perspective at origin", false, 60.0f, 5.0f, 1080, 1920, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-    {"perspective turned and moved", false, 35.0f, 5.0f, 1920, 1080, {0, 0, 1, 1}, {3, 7, -12}, {30, -45, 10}},
-    {"perspective in half the screen", false, 90.0f, 5.0f, 800, 600, {0.5f, 0, 0.5f, 1}, {-2, 1, 4}, {0, 180, 0}},
-    {"orthographic", true, 60.0f, 5.0f, 1080, 1920, {0, 0, 1, 1}, {0, 10, -10}, {45, 0, 0}},
-    {"orthographic turned, small view", true, 60.0f, 0.75f, 640, 480, {0.1f, 0.2f, 0.5f, 0.5f}, {1, 2, 3}, {-20, 70, 5}},
+    {"perspective at origin", false, 60.0f, 5.0f, 1080, 1920, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0.3f, 1000.0f, {1, 1, 1}},
+    {"perspective turned and moved", false, 35.0f, 5.0f, 1920, 1080, {0, 0, 1, 1}, {3, 7, -12}, {30, -45, 10}, 0.1f, 400.0f, {2, 0.5f, 3}},
+    {"perspective in half the screen", false, 90.0f, 5.0f, 800, 600, {0.5f, 0, 0.5f, 1}, {-2, 1, 4}, {0, 180, 0}, 0.2f, 100.0f, {1, 1, 1}},
+    {"orthographic", true, 60.0f, 5.0f, 1080, 1920, {0, 0, 1, 1}, {0, 10, -10}, {45, 0, 0}, 0.3f, 1000.0f, {3, 3, 3}},
+    {"orthographic turned, small view", true, 60.0f, 0.75f, 640, 480, {0.1f, 0.2f, 0.5f, 0.5f}, {1, 2, 3}, {-20, 70, 5}, 0.1f, 250.0f, {0.5f, 2, 1}},
 };
 
 TEST_F(CameraTest, ViewportScreenAndWorldRoundTrips) {
   for (const CameraCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Screen::SetSize(c.screenW, c.screenH);
     Camera* cam = MakeCamera();
-    cam->orthographic = c.orthographic;
-    cam->fieldOfView = c.fov;
-    cam->orthographicSize = c.size;
-    cam->rect = c.rect;
-    cam->transform()->SetPosition(c.position);
-    cam->transform()->SetEulerAngles(c.euler);
+    ApplyCase(c, cam);
 
     for (float vx : {0.0f, 0.25f, 0.5f, 1.0f}) {
       for (float vy : {0.0f, 0.6f, 1.0f}) {
@@ -83,6 +104,12 @@
           EXPECT_TRUE(Near(cam->WorldToViewportPoint(world), viewport, 1e-4f));
           // The depth is the distance along the camera's forward axis.
           EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->forward()), depth, tol);
+          // Round trips would still close if the transform's scale stretched the view both ways, so
+          // the distances up and to the right are compared with the size the view must have.
+          const float halfHeight = c.orthographic ? c.size : depth * std::tan(c.fov * 0.5f * 3.14159265f / 180.0f);
+          EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->up()), (2.0f * vy - 1.0f) * halfHeight, tol);
+          EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->right()),
+                      (2.0f * vx - 1.0f) * halfHeight * cam->aspect(), tol);
 
           const Vector3 screen = cam->ViewportToScreenPoint(viewport);
           const Rect px = cam->pixelRect();
@@ -108,12 +135,18 @@
             EXPECT_TRUE(Near(ray.direction, cam->transform()->forward(), 1e-5f));
           }
 
-          // The matrices the backend draws with agree with the mapping.
-          const Vector4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(world.x, world.y, world.z, 1.0f));
-          // Dividing by w gives -1 to 1 across the view, and the half scale and offset turn that
-          // into 0 to 1. Only x and y are compared; clip depth is left unchecked.
-          EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vx, 1e-4f);
-          EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vy, 1e-4f);
+          // The direct conversions between screen and viewport agree too. The z of -7 shows that a
+          // ray ignores the depth it is given.
+          EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport, 1e-4f));
+          const Ray viewportRay = cam->ViewportPointToRay({vx, vy, -7.0f});
+          EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-4f));
+          EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-4f));
+
+          // The matrices the backend draws with agree with the mapping. The half scale and offset
+          // turn -1 to 1 into 0 to 1. ClipPlanesSpanClipDepth covers z.
+          const Vector3 ndc = WorldToNdc(cam, world);
+          EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vx, 1e-4f);
+          EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vy, 1e-4f);
         }
       }
     }
@@ -152,6 +185,34 @@
   EXPECT_TRUE(Near(cam->ViewportToWorldPoint({1.0f, 1.0f, 3.0f}), {5.0f, 5.0f, 3.0f}));
 }
 
+TEST_F(CameraTest, ClipPlanesSpanClipDepth) {
+  Camera* cam = MakeCamera();
+  for (const CameraCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ApplyCase(c, cam);
+    for (float vx : {0.0f, 0.5f, 1.0f}) {
+      for (float vy : {0.0f, 1.0f}) {
+        const Vector3 onNear = cam->ViewportToWorldPoint({vx, vy, c.nearClip});
+        const Vector3 onFar = cam->ViewportToWorldPoint({vx, vy, c.farClip});
+        // Perspective clip depth changes by about 2 / near per unit at the near plane, which
+        // magnifies float error, so the allowance is wider there.
+        EXPECT_NEAR(WorldToNdc(cam, onNear).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(WorldToNdc(cam, onFar).z, 1.0f, 1e-4f);
+        EXPECT_TRUE(Near(cam->ViewportPointToRay({vx, vy, 0.0f}).origin, onNear, 1e-4f));
+      }
+    }
+  }
+
+  // Between the planes, worked out by hand for near 1 and far 3. In perspective clip z is 2z - 3
+  // and w is z, so z = 2 gives 1 / 2. Orthographic depth is linear, so the middle gives 0.
+  ApplyCase(kCases[0], cam);  // at the origin, looking along +z
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 3.0f;
+  EXPECT_NEAR(WorldToNdc(cam, {0.0f, 0.0f, 2.0f}).z, 0.5f, 1e-5f);
+  cam->orthographic = true;
+  EXPECT_NEAR(WorldToNdc(cam, {0.0f, 0.0f, 2.0f}).z, 0.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, MainIsLookedUpAtEveryRead) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* untagged = MakeCamera("Side", "Untagged");
